Interning with veqtuniqString is fast only for the first four arenas that have an index. A fifth arena silently falls back to walking the index's crowded chains. Adding a name to an index directly also makes the next interning call rebuild its whole lookup table, and freeing an index leaves that table's memory allocated. Make interning equally fast for every arena from veqtcreateMemBuf, however many are live. Direct additions should cost no rebuild, and the lookup memory should be released with the index. Interned results, iteration order, the public record layouts and the veqtsaved statistics must stay as they are.

Interning relies on a side table because the index hashes a text by the sum of its characters, so similar names crowd into a few chains. The side tables live in g_internTables, a fixed array of four. addInternTable looks for a free element and, when there is none, returns without doing anything. The arena then works correctly, but each veqtuniqString call for it goes through veqtgetEntry and walks a chain of the index. Nothing tells the caller that this has happened.

There are two related weaknesses in the same code. The side table learns about entries added with veqtaddEntry only by comparing mirrored with the index's count, and any difference triggers internRebuild over the whole index. The other weakness is in forgetInternTable and addInternTable, which overwrite an element with InternTable{} and never free its slots and hashes arrays.

All three come from one design decision: the side table is kept apart from the index it describes. It has to be found by searching, it has to be checked for staleness, and its lifetime has to be managed by hand. I want the index itself to lead to its side table, so that the number of arenas stops mattering and releasing the index can release the table.

The obvious place would be a new field in Stab or MemBuf, but plug-ins read those records directly as shared binary layouts, so that is ruled out. Enlarging the array from four to some other number only moves the limit and makes the search longer. A map from index to table would remove the limit, but it would remain a global registry with the same lifetime questions.

The table's own allocation already has room. veqtcreateStab allocates twice bucketCount nodes, zeroed, and the second half is a hidden array that starts at bucketsEnd. chainEnd uses only the next fields of those hidden nodes. I can therefore store the side table's address in the entry field of the first hidden node. For a table that does not intern, that field stays null, and the part that plug-ins read, from bucketBlock to bucketsEnd, does not change.

The lookup function then takes the Stab and reads that one field. It must check bucketCount first, because a table without buckets has no hidden array. This matters in veqtfreeStab: the emitter loop in the front end calls veqtfreeStab(&indexOnly, 0), and the name suggests a Stab that carries only an arena, so its bucketsEnd is probably null. With the check, releasing the side table does nothing for such a Stab.

To avoid rebuilding, every path that adds to an index has to tell the side table at that moment. There are three paths: veqtaddEntry, veqtaddEntryBuf and veqtuniqString. The two public functions look up the name's slot and fill it only when the text is not there yet. That keeps the present rule that the first of equal texts wins, which is also what a lookup in the index finds. veqtuniqString has already found the free slot and computed the hash, so it should fill that slot itself. For that reason I move the copying part of veqtaddEntry into an internal helper that both can call, so a new text is hashed by hashText only once.

Once additions are mirrored immediately, mirrored and internRebuild have no purpose. This does assume that nobody links nodes into an arena's index by hand, and that nobody changes a record's name pointer after adding it there. Both seem very unlikely for an index whose records are a single char pointer, but the plug-ins still have to be checked for it.

I also combine the parallel slots and hashes arrays into one array of text and hash pairs. A probe then reads both values from the same place, and there is one block to allocate and free. The same probe loop is written out in both internRebuild and veqtuniqString today. A single find function that returns either the matching slot or the free slot where the text belongs replaces both copies.

Growth needs care, because a slot pointer is invalid after the array has been replaced. I therefore fill the slot first and grow afterwards, when count * 2 exceeds mask. The table is never more than half full when a probe starts, so each probe reaches a free slot. Growing moves entries by their stored hashes and compares no texts, since all stored texts are distinct.

The first size deserves another look now that every arena gets a table. Today it is 4096 slots whatever the arena needs. I prefer to start from 64 slots and double until the size is at least twice the index's bucket count. An arena with 11 buckets then starts with 64 slots. The empty text is the first entry, and when 31 further texts have been interned the count is 32; 64 exceeds the mask of 63, so the table grows to 128 slots.

Take five live arenas with 11 buckets each, and intern "ab" and then "ba" in the fifth. Both texts sum to 195, and 195 % 10 + 1 puts both in bucket 6. Today the second call walks that chain and compares "ab" before it adds "ba", and each further text with such a sum lengthens the walk. With the new code the call hashes "ba" with hashText and probes the fifth arena's own slots. In both cases the caller gets a new copy the first time and the same pointer the next time. As a second example, add "x" to a fresh index with veqtaddEntry and then intern "x". Today mirrored is 1 and count is 2, so the table is rebuilt before "x" is found. With the new code "x" is already in its slot, and the same pointer comes back.

resetSymbolTables no longer has anything to clear for interning, and only the iteration cursor remains. Today an arena that outlives a reset loses its side table and falls back to the index. In future it keeps the table, which is safe because both come from veqtvqalloc, as the index's nodes do, and live as long as the index. An index that a caller creates with veqtcreateStab and attaches to an arena has no side table, so veqtuniqString keeps the veqtgetEntry path for it. I leave veqtsaved alone when the side table is freed, because that number is a statistic with fixed amounts per node, entry and index.

Tests should keep more than four arenas live at once and check that repeated texts give the same pointer in each arena and different pointers across arenas. They should intern a few hundred texts in an arena with few buckets, so that the table grows several times, and then look up every text again. A text added with veqtaddEntry, and one added with veqtaddEntryBuf, must be returned by the next veqtuniqString call, and adding an equal text again must not replace the first pointer. Finally, freeing a Stab without buckets must still work, and iterating over an index must still yield only its own records.

@@ -95,31 +95,37 @@
     return copy;
 }
 
+// Copies the record, with name as its first word, into a block of its own and adds that block.
+void *addRecord(Stab *table, char *name, void *record) {
+    *static_cast<char **>(record) = name;
+    void *copy = veqtvqalloc(static_cast<size_t>(table->entrySize), 0);
+    std::memcpy(copy, record, static_cast<size_t>(table->entrySize));
+    return addCopy(table, name, copy);
+}
+
 size_t usedBytes(const MemBuf *arena) {
     return static_cast<size_t>(arena->nextFree - arena->base);
 }
 
 // An arena's own index hashes a text by the sum of its characters, so
 // similar names crowd into a few chains and interning a new text walks a
-// whole chain. Each arena with an index gets a side table by a stronger
-// hash, kept in step with the index (rebuilt when the index holds entries
-// the side table has not seen). Interned texts never move.
+// whole chain. Each index made by veqtcreateMemBuf therefore carries a side
+// table by a stronger hash. Whatever adds to the index adds to the side
+// table as well, so both hold the same texts. Interned texts never move.
+struct InternSlot {
+    char *text; // null in a free slot
+    uint32_t hash;
+};
+
 struct InternTable {
-    const MemBuf *arena;
-    const Stab *index;
-    // −1 means not built yet. Any difference from the index's count triggers a rebuild.
-    int32_t mirrored; // the index's entry count the table agrees with
-    // slots and hashes are parallel open-addressed arrays. Their size is a power of two, so mask
-    // is size − 1.
-    char **slots;
-    uint32_t *hashes;
+    // One open-addressed array. Its size is a power of two, so mask is size − 1.
+    InternSlot *slots;
     size_t mask;
     size_t count;
 };
 
-// Few arenas with an index live at once: the compile's, and a caller's own.
-InternTable g_internTables[4];
-constexpr size_t kFirstInternSize = 4096;
+// The smallest side table; an index with many buckets starts with a larger one.
+constexpr size_t kFirstInternSize = 64;
 
 uint32_t hashText(const char *text) {
     // FNV-1a over the bytes, matched exactly, so unlike the index this table is case-sensitive.
@@ -131,88 +137,87 @@
     return h;
 }
 
-void internPut(InternTable *t, char *text, uint32_t hash) {
+// The slot that holds text, or else the free slot where it belongs.
+InternSlot *internFind(const InternTable *t, const char *text, uint32_t hash) {
     // Linear probing. It ends only because growth keeps the table at most half full.
     size_t i = hash & t->mask;
-    while (t->slots[i] != nullptr)
+    while (t->slots[i].text != nullptr &&
+           (t->slots[i].hash != hash || std::strcmp(t->slots[i].text, text) != 0))
         i = (i + 1) & t->mask;
-    t->slots[i] = text;
-    t->hashes[i] = hash;
+    return &t->slots[i];
+}
+
+InternSlot *internSlots(size_t size) {
+    return static_cast<InternSlot *>(veqtvqalloc(sizeof(InternSlot) * size, 1));
+}
+
+void internGrow(InternTable *t) {
+    InternSlot *old = t->slots;
+    size_t oldSize = t->mask + 1;
+    t->slots = internSlots(oldSize * 2);
+    t->mask = oldSize * 2 - 1;
+    // The stored texts are distinct, so each moves by its stored hash without any comparison.
+    for (size_t i = 0; i < oldSize; ++i) {
+        if (old[i].text == nullptr)
+            continue;
+        size_t k = old[i].hash & t->mask;
+        while (t->slots[k].text != nullptr)
+            k = (k + 1) & t->mask;
+        t->slots[k] = old[i];
+    }
+    veqtvqfree(old, nullptr);
+}
+
+// Fills the free slot that internFind answered for text. The slot is not valid afterwards, because
+// the table may have grown.
+void internFill(InternTable *t, InternSlot *slot, char *text, uint32_t hash) {
+    slot->text = text;
+    slot->hash = hash;
     ++t->count;
-}
-
-void internMake(InternTable *t, size_t size) {
-    t->slots = static_cast<char **>(veqtvqalloc(sizeof(char *) * size, 1));
-    t->hashes = static_cast<uint32_t *>(veqtvqalloc(sizeof(uint32_t) * size, 1));
+    if (t->count * 2 > t->mask)
+        internGrow(t);
+}
+
+// chainEnd uses only the next fields of the hidden nodes. The entry field of the first hidden node
+// holds the side table, so it is found from the index however many arenas are live. The field is
+// null in a table that has no side table, and a table without buckets has no hidden nodes.
+InternTable *internTableOf(const Stab *table) {
+    if (table->bucketCount == 0)
+        return nullptr;
+    return static_cast<InternTable *>(table->bucketsEnd->entry);
+}
+
+// Mirrors a name added to the table directly. The first of equal texts wins, as a lookup in the
+// index finds it.
+void internAdded(const Stab *table, char *name) {
+    InternTable *t = internTableOf(table);
+    if (t == nullptr)
+        return;
+    uint32_t hash = hashText(name);
+    InternSlot *slot = internFind(t, name, hash);
+    if (slot->text == nullptr)
+        internFill(t, slot, name, hash);
+}
+
+// Gives a new, still empty index its side table.
+void makeInternTable(Stab *index) {
+    // The size is the smallest power of two from 64 that is at least 2 × bucketCount. For example,
+    // 11 buckets give 64 slots and 100 buckets give 256.
+    size_t size = kFirstInternSize;
+    while (size < 2 * static_cast<size_t>(index->bucketCount))
+        size *= 2;
+    auto *t = static_cast<InternTable *>(veqtvqalloc(sizeof(InternTable), 1));
+    t->slots = internSlots(size);
     t->mask = size - 1;
-    t->count = 0;
-}
-
-void internGrow(InternTable *t) {
-    InternTable old = *t;
-    // Doubles the size and reinserts with the stored hashes, so no text is rehashed.
-    internMake(t, (old.mask + 1) * 2);
-    for (size_t i = 0; i <= old.mask; ++i)
-        if (old.slots[i] != nullptr)
-            internPut(t, old.slots[i], old.hashes[i]);
-    veqtvqfree(old.slots, old.hashes, nullptr);
-}
-
-// The texts of the index in table order; the first of equal texts wins, as
-// a lookup in the index finds it.
-void internRebuild(InternTable *t) {
-    veqtvqfree(t->slots, t->hashes, nullptr);
-    // The size is the smallest power of two from 4096 that is at least 2 × count + 2. For example,
-    // 3000 entries need 6002 slots, giving 8192.
-    size_t size = kFirstInternSize;
-    while (size < 2 * static_cast<size_t>(t->index->count) + 2)
-        size *= 2;
-    internMake(t, size);
-    // Walks every head and its chain, skipping null names and repeated texts, so each text keeps
-    // its first node.
-    for (StabBucket *head = t->index->bucketBlock; head != nullptr && head < t->index->bucketsEnd; ++head)
-        for (StabBucket *node = head; node != nullptr && node->entry != nullptr; node = node->next) {
-            char *text = *static_cast<char **>(node->entry);
-            if (text == nullptr)
-                continue;
-            uint32_t hash = hashText(text);
-            bool seen = false;
-            for (size_t i = hash & t->mask; t->slots[i] != nullptr && !seen; i = (i + 1) & t->mask)
-                seen = t->hashes[i] == hash && std::strcmp(t->slots[i], text) == 0;
-            if (!seen)
-                internPut(t, text, hash);
-        }
-    t->mirrored = t->index->count;
-}
-
-// Both the arena and its current index must match. An arena whose index has been replaced falls
-// back to index lookups.
-InternTable *internTableOf(const MemBuf *arena) {
-    for (InternTable &t : g_internTables)
-        if (t.arena == arena && t.index == arena->index)
-            return &t;
-    return nullptr;
-}
-
-void forgetInternTable(const Stab *index) {
-    for (InternTable &t : g_internTables)
-        if (t.index == index)
-            t = InternTable{};
-}
-
-void addInternTable(const MemBuf *arena) {
-    // Any older table for this arena is dropped first, so one arena never holds two slots.
-    for (InternTable &t : g_internTables)
-        if (t.arena == arena)
-            t = InternTable{};
-    for (InternTable &t : g_internTables)
-        if (t.arena == nullptr) {
-            t.arena = arena;
-            t.index = arena->index;
-            t.mirrored = -1; // made on first use
-            return;
-        }
-    // Beyond the few expected, an arena is served by its index alone.
+    index->bucketsEnd->entry = t;
+}
+
+void dropInternTable(Stab *table) {
+    InternTable *t = internTableOf(table);
+    if (t == nullptr)
+        return;
+    table->bucketsEnd->entry = nullptr;
+    veqtvqfree(t->slots, t, nullptr);
 }
 
 } // namespace
@@ -223,8 +228,6 @@
     g_bucket = nullptr;
     g_node = nullptr;
     g_name = nullptr;
-    for (InternTable &t : g_internTables)
-        t = InternTable{};
 }
 
 // Returns the first entry in the name's chain that has the given type, matches the name and passes
@@ -258,10 +261,8 @@
 }
 
 void *veqtaddEntry(Stab *table, char *name, void *record) {
-    *static_cast<char **>(record) = name;
-    void *copy = veqtvqalloc(static_cast<size_t>(table->entrySize), 0);
-    std::memcpy(copy, record, static_cast<size_t>(table->entrySize));
-    return addCopy(table, name, copy);
+    internAdded(table, name);
+    return addRecord(table, name, record);
 }
 
 void *veqtaddEntryBuf(Stab *table, char *name, void *record, void *buffer, int32_t size) {
@@ -269,6 +270,7 @@
     // The caller's buffer itself is stored, so it must outlive the table.
     if (buffer != record)
         std::memcpy(buffer, record, static_cast<size_t>(size));
+    internAdded(table, name);
     return addCopy(table, name, buffer);
 }
 
@@ -342,8 +344,9 @@
 }
 
 void veqtfreeStab(Stab *table, int freeEntries) {
-    // The intern table is dropped first, so it can no longer serve texts from this index.
-    forgetInternTable(table);
+    // The side table is released first, while bucketCount and bucketsEnd still lead to it. It is
+    // not part of the veqtsaved statistics.
+    dropInternTable(table);
     if (table->bucketCount != 0) {
         for (StabBucket *head = table->bucketBlock; head < table->bucketsEnd; ++head) {
             if (freeEntries && head->entry != nullptr) {
@@ -433,7 +436,7 @@
         veqtcreateStab(index, indexBuckets, static_cast<int32_t>(sizeof(char *)));
         index->arena = a;
         a->index = index;
-        addInternTable(a);
+        makeInternTable(index);
         veqtuniqString(a, "");
     }
 }
@@ -466,34 +469,27 @@
 char *veqtuniqString(MemBuf *arena, const char *text) {
     if (text == nullptr)
         return nullptr;
-    InternTable *t = internTableOf(arena);
+    InternTable *t = internTableOf(arena->index);
+    InternSlot *slot = nullptr;
     uint32_t hash = 0;
     if (t == nullptr) {
+        // An index that a caller made with veqtcreateStab has no side table.
         void *found = veqtgetEntry(arena->index, text);
         if (found != nullptr)
             return *static_cast<char **>(found);
     } else {
-        // The index may have gained entries from elsewhere, for example through veqtaddEntry, so
-        // the mirror is checked before every lookup.
-        if (t->mirrored != arena->index->count)
-            internRebuild(t);
         hash = hashText(text);
-        for (size_t i = hash & t->mask; t->slots[i] != nullptr; i = (i + 1) & t->mask)
-            if (t->hashes[i] == hash && std::strcmp(t->slots[i], text) == 0)
-                return t->slots[i];
+        slot = internFind(t, text, hash);
+        if (slot->text != nullptr)
+            return slot->text;
     }
     char *copy = veqtallocBuf(arena, text, std::strlen(text) + 1);
     char *record = copy;
     // The stored record is just the text's pointer, matching the index's entrySize.
-    veqtaddEntry(arena->index, copy, &record);
-    if (t != nullptr) {
-        // Growing before inserting keeps the table below half full, so every probe finds an empty
-        // slot.
-        if (t->count * 2 >= t->mask)
-            internGrow(t);
-        internPut(t, copy, hash);
-        t->mirrored = arena->index->count;
-    }
+    addRecord(arena->index, copy, &record);
+    // The free slot found above is still the right one: nothing has touched the side table since.
+    if (t != nullptr)
+        internFill(t, slot, copy, hash);
     return copy;
 }
 
